Let the surface lines of a landed vessel be written with compass letters. Today `POS 80.6W 28.5N` is refused as malformed, and `POS 80.6 28.5S` is accepted but puts the vessel at 28.5 degrees north, because the letter is ignored. `HEADING NE` is refused too.

People who write scenarios by hand copy places from charts, so a letter directly after an angle should give its sign, in either case. Contradictory angles, such as `-80.6W` or a latitude ending in W, should be malformed. HEADING should accept the eight compass points. Plain numbers must read as before, and saved scenarios must keep their numeric form.

The POS branch hands everything after the keyword to `sscanf` with `"%lf %lf"` and only asks whether two numbers came back and are finite. That format knows nothing about hemisphere letters, and what it does with one depends on where the letter stands. After the longitude, the letter blocks the second number and the line fails. After the latitude, both numbers have already been read, so `sscanf` returns 2 and the letter is dropped.

The second case is the worse one. `POS 80.6 28.5S` gives latitude 28.5 today, with no error, although the line plainly says south. `POS 80.6W 28.5N` at least ends in `fail("POS")`, but it leaves the author to work out the sign by hand. Under the new lines the first gives longitude 80.6 and latitude -28.5, and the second gives -80.6 and 28.5.

HEADING has the same kind of gap. It reads a single `%lf`, so `HEADING NE` yields no number and fails. The eight points have exact values in steps of 45 degrees, so `NE` becomes 45 and `W` becomes 270. I try the compass point first and return when it matches; any other word goes on to the existing `sscanf` check, so numeric headings take the path they take now.

For POS I keep the present `sscanf` call for every line in which neither angle has a compass letter. Reading word by word throughout would look tidier, but it would change what is accepted. For example, `POS 10-20` is one word, and `sscanf` reads 10 and -20 from it, while a word-based reader would refuse it. The new path is therefore taken only when there are at least two words after the keyword and at least one of them is a number followed by exactly one of the letters N, S, E or W.

The letter E needs care because it also begins an exponent. For `12.5E`, `sscanf` takes the E as the start of an exponent, finds no digits and fails the conversion. `strtod` instead stops after 12.5 and reports where it stopped, so the rest of the word is `E` and can be compared as a letter. It also consumes `1e2` and the hexadecimal `0x1E` whole, so neither of these is mistaken for an angle to the east. This is why I split the word with `strtod` instead of testing its last character.

Once a line is on the new path, each angle has its own pair of letters: E and W for longitude, N and S for latitude. A letter from the other pair makes the line malformed, so `POS 10 30W` fails where it reads latitude 30 today. Swapped angles such as `POS 28.5N 80.6W` also fail, as they do now. I could let the letters decide the order, but the line is defined as longitude first, and accepting both orders would make its plain form easier to misread.

A minus sign together with a letter gives the angle two signs. `-80.6W` could mean 80.6 degrees west, or literally 80.6 degrees east, and choosing either would hide a mistake, so I refuse it. This does tighten one accepted form: `POS 10 -30S` reads as -30 today and becomes malformed. An angle without a letter may still be negative when the other one has a letter, so `POS -80.6 28.5N` works. For a western or southern angle I compute `0 - value`, so that `0S` gives plain zero and not a negative zero that would show its sign when printed.

The finiteness check stays after both paths, so `nanW` is still malformed even though `strtod` accepts the `nan` part. I add no range check, because plain longitudes and latitudes have none in this branch and the two notations should not differ in that respect. A letter separated from its number by a blank is a further word, and further words on a POS line remain ignored.

Both the simulation's scenario reader and the default vessel parser call `parseStandardLine`, so the notation works for either without a change to its signature. Writing stays as it is: `standardLines` formats the stored signed degrees with `%.7f`, so a longitude read from `80.6W` is saved as `-80.6000000`. I note this next to the output, since someone may otherwise expect the letters to survive a save.

A test should pin down the two POS examples above with their signs, a lowercase `12.5e 30s`, and a line with only one letter. It should check that `-80.6W`, a latitude ending in W and swapped angles set the error. For HEADING it should cover all eight points and one plain number. Finally, `POS 0x1E 5` should still give longitude 30, and a state read from letters should survive being written and read again.

@@ -2,16 +2,71 @@
  * Turns one vessel's standard scenario lines into a ScenarioStatus and back: parseStandardLine is
  * called once per line and fills only the fields its keyword names, leaving unknown keywords
  * untouched, and standardLines writes a state out in a form parseStandardLine reads again.
+ * POS and HEADING may also be given with compass letters ("POS 80.6W 28.5N", "HEADING NE");
+ * they are kept, and written, as plain degrees.
  */
 #include "core/StandardLines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/TextLines.h"
 
 namespace sim {
+
+namespace {
+
+// Splits "80.6W" into its number and what follows it; false if the word does not start with a
+// number. strtod leaves the E of "12.5E" in the rest but takes "1e2" and "0x1E" whole.
+bool splitAngle(const std::string &word, double &value, std::string &rest) {
+    const char *start = word.c_str();
+    char *end = nullptr;
+    value = std::strtod(start, &end);
+    rest = end;
+    return end != start;
+}
+
+// Whether the word is a number with a single compass letter straight after it.
+bool hasCompassLetter(const std::string &word) {
+    double value;
+    std::string rest;
+    return splitAngle(word, value, rest) && rest.size() == 1 &&
+           std::string("NSEWnsew").find(rest) != std::string::npos;
+}
+
+// Reads a plain signed angle, or an unsigned one whose letter gives the sign. Any other letter, or
+// a minus sign together with a letter, is refused.
+bool readAngle(const std::string &word, const char *positive, const char *negative, double &degrees) {
+    double value;
+    std::string rest;
+    if (!splitAngle(word, value, rest)) return false;
+    if (!rest.empty()) {
+        if (std::signbit(value)) return false;
+        if (equalsIgnoreCase(rest, negative))
+            value = 0 - value;  // "0S" stays 0, not -0
+        else if (!equalsIgnoreCase(rest, positive))
+            return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// Reads one of the eight compass points as a heading, clockwise from N in steps of 45 degrees.
+bool readCompassPoint(const std::string &word, double &heading) {
+    double degrees = 0;
+    for (const char *point : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) {
+        if (equalsIgnoreCase(word, point)) {
+            heading = degrees;
+            return true;
+        }
+        degrees += 45;
+    }
+    return false;
+}
+
+}  // namespace
 
 void parseStandardLine(const char *rawLine, ScenarioStatus &status) {
     if (!rawLine) return;
@@ -55,10 +110,17 @@
     } else if (equalsIgnoreCase(key, "AROT")) {
         readVector(status.arot, "AROT");
     } else if (equalsIgnoreCase(key, "POS")) {
-        if (std::sscanf(line.c_str() + 3, "%lf %lf", &status.longitude, &status.latitude) != 2 ||
-            !finite({status.longitude, status.latitude}))
-            fail("POS");
+        // With a compass letter on either angle the words are read one by one: "POS 80.6W 28.5N"
+        // gives longitude -80.6 and latitude 28.5.
+        bool read;
+        if (words.size() > 2 && (hasCompassLetter(words[1]) || hasCompassLetter(words[2])))
+            read = readAngle(words[1], "E", "W", status.longitude) &&
+                   readAngle(words[2], "N", "S", status.latitude);
+        else
+            read = std::sscanf(line.c_str() + 3, "%lf %lf", &status.longitude, &status.latitude) == 2;
+        if (!read || !finite({status.longitude, status.latitude})) fail("POS");
     } else if (equalsIgnoreCase(key, "HEADING")) {
+        if (words.size() > 1 && readCompassPoint(words[1], status.heading)) return;
         if (std::sscanf(line.c_str() + 7, "%lf", &status.heading) != 1 || !finite({status.heading}))
             fail("HEADING");
     } else if (equalsIgnoreCase(key, "ATTACHED")) {
@@ -95,6 +157,7 @@
     // AROT follows in both cases.
     if (state.landed) {
         lines.push_back("  STATUS Landed " + state.body);
+        // Always signed degrees, also when the place or heading was read from compass letters.
         lines.push_back(formatText("  POS %.7f %.7f", state.longitude, state.latitude));
         lines.push_back(formatText("  HEADING %.2f", state.heading));
     } else {
